The end-to-end check of the eight generators with N = 5 and M = 2 runs them all inside one test, so an exception during one generator's run ends the test, and the generators after it are never checked. Clearing away a folder can raise such an exception too, although the folder already removes itself. I want each generator to pass or fail on its own, under a test name that contains the generator's name. When a signal ends the program, the failure should also say which signal. Every present expectation on status, error output, transcript and data file must stay.

The present test builds an array of `Transcript` entries and walks it in a single `for` loop inside `TEST(G4EndToEnd, FiveValuesTwoSequences)`. Each pass makes a folder, runs the program, compares four things with `EXPECT_EQ` and then calls `std::filesystem::remove_all(dir)`. A failed `EXPECT_EQ` lets the loop go on, and the comment above the removal relies on that. An exception does not: it leaves the loop and the test body, and GoogleTest by default reports one failure for the whole test.

Take the first entry, URN14, and suppose its run leaves no data file and `read_file` throws because of that, which it probably does. Today the test stops there, and URN11 and the other generators after it are never run. The report shows one failed test and says nothing about the seven others. Somebody could fix URN14 and only then learn that URN28 is broken as well. For a test that covers eight generators, that is a fault in the logic of the loop.

The cleanup adds a way to fail of its own. `make_temp_dir()` returns a `TempDir`, which removes its folder with all it holds when it goes out of scope. The explicit `remove_all(dir)` therefore does the work first, and the destructor then meets a path that is already gone. The overload used here takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` if the removal fails. A cleanup problem after four good comparisons would then fail the test and skip the remaining generators. The call gives nothing in return, because the destructor also runs when a check fails or an exception passes through.

One way out is a `try` and `catch` around the loop body that turns an exception into a recorded failure. It would keep the loop going, but it would repeat by hand what GoogleTest already does for each test, and a single generator still could not be selected with a filter. Eight separate `TEST` bodies would isolate the runs, but they would break up a table that reads well as it stands. A value-parameterised test keeps the table and gives each entry its own test, so I choose that.

The table becomes the return value of a function, `transcripts()`, and its entries keep their text and their order. `G4EndToEnd` becomes a fixture derived from `TestWithParam<Transcript>`, and the loop body becomes the body of a `TEST_P`. The code lives in `tamboril::testing`, so a plain `testing::` would find the project's own namespace and not GoogleTest's. Every GoogleTest name that I write out therefore starts with `::testing::`. The function is called when GoogleTest registers the parameterised tests, after static initialisation, so `kHeadingFive` is ready by then.

The test's name has to identify the generator, because the `SCOPED_TRACE` that did so goes away with the loop. I pass a naming function that returns the entry's `name`, which gives full names such as `Generators/G4EndToEnd.FiveValuesTwoSequences/URN14`. GoogleTest accepts only letters, digits and underscores in that last part, and the generator names meet this rule. A script that filters on the exact old name would no longer match, so the build files still have to be checked for one. A pattern such as `*G4EndToEnd*` selects the tests both before and after.

GoogleTest also prints the parameter itself in failures and in test listings. `Transcript` has no printer, so it would appear as a dump of raw bytes, including pointer values that can differ from one process to the next. Test discovery in a build system may put that text into test names, which should be stable. A small `PrintTo` in the same namespace as the struct writes only the name, and argument-dependent lookup finds it there.

While the body is being reworked, one more gap deserves closing. `StreamRun` gives `status` as -1 when a signal ended the process, and it keeps the signal's number in `signal`. If the program dies of a segmentation fault on Linux, the present check reports only that -1 is not 0. With an added `EXPECT_EQ(run.signal, 0)` the report also shows 11. A run that exits normally leaves `signal` at its default of 0, so this expectation holds wherever the present status check holds.

The comparisons themselves do not change. Status 0, empty standard error, the full transcript between `dialogue_head` and `normal_tail`, and the `ARCH` data file are compared as before, from the same answers: the name, 5, 2 and an empty line. Each run still gets a fresh folder, so one generator's data file cannot meet another's, even if the tests run in parallel processes.

With the new form, the URN14 example gives one failed test that carries URN14 in its name, while the seven others run and report their own results. A listing of the tests should show eight entries, one for each generator that the opening comment names. That listing is worth looking at once, because an entry missing from it would be a generator that nobody checks. No further test is needed, since the expectations already pin down the program's behaviour.

@@ -1,9 +1,12 @@
 // End-to-end runs of URN11 to URN14, URN21, URN22, URN28 and URN30 with
 // N = 5 and M = 2: console transcript and data file, byte for byte, written
-// from the templates and the worked states.
+// from the templates and the worked states. Each generator is a test of its
+// own, so that one that fails, however it fails, hides none of the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.hpp"
 
@@ -19,6 +22,7 @@
 
 // Expected output of one generator for the fixed dialogue: its console lines and its data file.
 struct Transcript {
+    // The generator's name, which also ends the name of its test: letters and digits only.
     const char* name;
     // Starting state, heading and state after the first sequence of five, with no final line end;
     // the run's own head and tail are added around it in the check.
@@ -27,8 +31,13 @@
     std::string data;
 };
 
-TEST(G4EndToEnd, FiveValuesTwoSequences) {
-    const Transcript cases[] = {
+// How GoogleTest shows a case in its messages and listings: by the generator's name, not as the
+// bytes of the struct.
+void PrintTo(const Transcript& c, std::ostream* os) { *os << c.name; }
+
+// The expected output of every generator tested here.
+std::vector<Transcript> transcripts() {
+    return {
         {"URN14",
          "        IX=  197249728   JX=          0\r\n" + kHeadingFive +
              "\r\n        IX=  161119153   JX=      12779",
@@ -74,26 +83,31 @@
          crlf({".1887487769", ".2594384551", ".5780071616", ".6454765201", ".2453028560",
                ".5928806663", ".4364566207", ".5565776229", ".6179093719", ".7689970136"})},
     };
-    // Each generator runs in a fresh temporary directory, so its data file cannot meet another
-    // case's.
-    for (const Transcript& c : cases) {
-        // Tags every failure below with the generator name, since the checks themselves do not
-        // carry it.
-        SCOPED_TRACE(c.name);
-        const auto dir = make_temp_dir();
-        // Answers: the generator name, N = 5, M = 2, then an empty line for the pause.
-        const ProgramRun run = run_program(dir, std::string(c.name) + "\n5\n2\n\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        // The whole console transcript must match byte for byte, line ends included.
-        EXPECT_EQ(run.out, dialogue_head(c.name) + "\r\n" + c.lines + normal_tail(c.name));
-        // The data file is named ARCH followed by the generator name, as in ARCHURN14.
-        EXPECT_EQ(read_file(dir / ("ARCH" + std::string(c.name))), c.data);
-        // EXPECT failures do not stop the loop body, so the directory is removed even when a check
-        // fails.
-        std::filesystem::remove_all(dir);
-    }
 }
+
+class G4EndToEnd : public ::testing::TestWithParam<Transcript> {};
+
+TEST_P(G4EndToEnd, FiveValuesTwoSequences) {
+    const Transcript& c = GetParam();
+    // A fresh temporary directory, so the data file cannot meet another case's. It removes itself
+    // at the end of the test, also when a check fails or something throws.
+    const auto dir = make_temp_dir();
+    // Answers: the generator name, N = 5, M = 2, then an empty line for the pause.
+    const ProgramRun run = run_program(dir, std::string(c.name) + "\n5\n2\n\n");
+    // A program ended by a signal has status -1; only the signal tells what happened.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The whole console transcript must match byte for byte, line ends included.
+    EXPECT_EQ(run.out, dialogue_head(c.name) + "\r\n" + c.lines + normal_tail(c.name));
+    // The data file is named ARCH followed by the generator name, as in ARCHURN14.
+    EXPECT_EQ(read_file(dir / ("ARCH" + std::string(c.name))), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, G4EndToEnd, ::testing::ValuesIn(transcripts()),
+                         [](const ::testing::TestParamInfo<Transcript>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tamboril::testing
